The audio playback tests advance the world at 100 frames per second and at no other rate. A player that miscounts time on longer frames would still pass, although games often run slower. Please make each playback test also run at 30 frames per second, both with the device output and with none. Also check that the play position follows elapsed time, that a single long frame counts in full, and that a clip shorter than one frame ends within that frame. Existing test names and checks should stay as they are.

The fixture is parameterised on AudioSystem::Output alone, and its run helper calls world.advance(seconds, 100). Every test that moves time through run therefore uses frames of 0.01 s. The output varies between cases, but the frame length does not, so the suite says little about how playback behaves when frames get longer.

That matters because AudioSource counts playback on the engine's unscaled clock, and the audio system advances its sources once per frame. The frame length is thus a direct input to the code under test. A fault such as adding a fixed 0.01 s per frame gives correct results at 100 frames per second and wrong ones at any other rate. With the present fixture such a fault would pass.

The example is easy to follow in numbers. Today run(0.5) makes about 50 frames, and a faulty counter adding 0.01 s each time ends at 0.5 s, which looks right. At 30 frames per second the same call makes about 15 frames, and that counter ends near 0.15 s, while a correct one ends at 0.5 s or slightly later. A position check can tell these two apart with a wide margin.

I make the frame rate part of the test parameter, next to the output. The parameter becomes a small struct with both values, in the same spirit as PitchCase. The constructor passes the output to addSystem, and run passes the rate to world.advance. The alternative is to loop over rates inside individual tests, but then sources from one pass would live on into the next, and each test would have to remember to loop. With the parameter, each case gets a fresh world and the existing tests gain the second rate without changes to their bodies.

A pair of std::tuple and ::testing::Combine would also work. I prefer the struct because GetParam().fps reads better than std::get<1>(GetParam()), and because four cases are few enough to write out. DeviceStateIsAsExpected then compares against GetParam().output, and its meaning does not change.

The second rate is 30. Its frames last about 0.033 s, more than three times the present 0.01 s, and it is a rate that slower machines plausibly reach. A much lower rate would be tempting as a harsher test, but World::advance runs whole frames until the requested time has passed, so it can overshoot by up to one frame. With very long frames that overshoot would carry the world past the moments at which tests expect a clip to be still playing.

The overshoot is the main edge case for the existing tests too. For the pitch cases the stillPlayingAt time has to lie more than 1/30 s before the expected end, or the check would fail through no fault of the player. The bracketing times have to be checked against that limit, and I record the requirement in the comment above PitchCase so that somebody adding a case knows about it. The stoppedAt side needs no such margin, since an overshoot only moves the world further past the end.

Three new tests cover what depends on the frame length most directly. The first plays a 2 s clip, checks that time() starts at 0, advances 0.5 s and expects a position near 0.5. The tolerance is 1.5 frames: one frame for the overshoot and half a frame for rounding. That is 0.015 s at the high rate and 0.05 s at the low one, which still rejects the position of 0.15 s from the example above.

The second test imitates a stall. A 0.5 s clip runs for 0.2 s in normal frames and then gets a single frame of 0.2 s through advanceFrame. At that point about 0.4 s have passed, or at most about 0.433 s with the overshoot at 30 frames per second, so the clip must still play and its position must be above 0.35 s. Another frame of 0.2 s takes it past 0.5 s, and it must have ended. I keep the stall at 0.2 s because Time limits the scaled frame fed to physics to about 0.333 s by default, and this test should stay clear of that limit.

The third test uses a clip half a frame long, which is 0.005 s at 100 frames per second and about 0.017 s at 30. It must report isPlaying straight after play, and one frame later it must have stopped. This pins down that a very short sound neither vanishes before the first frame nor lingers after it. I leave out a looping clip shorter than a frame: the position would have to wrap several times in one step, and neither the headers nor the present checks say exactly which value to expect then.

Test names need some care, because a filter or a build script may refer to them. The present instantiation is called Devices, with the case names NullDevice and NoDevice, so I keep all three for the 100 frames per second cases. The 30 frames per second cases go into a second instantiation whose prefix states the rate. Both share one naming function in place of the present lambda, so the two case names are written once, together with the comment about the characters GoogleTest allows.

The header comment also has to change, since it says that every test runs once with the device output and once with none. With two rates that becomes four runs of each test. The cost is small, because the world advances in simulated time and no test has to wait for a sound to finish. No production code changes, and every present check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Plays generated tones through single sources, the one-shot pool and the music player, and checks
- * what is playing after given times. Every test runs once with OpenAL's device output and once
- * with none, and must give the same results, so game logic may rely on isPlaying even on a machine
- * without sound. Playback ends as the world advances, not as real time passes.
+ * what is playing after given times. Every test runs with OpenAL's device output and with none,
+ * each at a high and at a low frame rate, and must give the same results, so game logic may rely on
+ * isPlaying even on a machine without sound or with slow frames. Playback ends as the world
+ * advances, not as real time passes.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,35 @@
                                        std::vector<int16_t>(static_cast<size_t>(seconds * 22050), 1000));
 }
 
-// The same behaviour on OpenAL's silent null device and with no device at all.
-class AudioPlayback : public ::testing::TestWithParam<AudioSystem::Output> {
+// What varies between the runs of a test: where the sound goes and how long a frame is.
+struct PlaybackCase {
+    AudioSystem::Output output;
+    int fps;
+};
+
+// The same behaviour on OpenAL's silent null device and with no device at all, at either frame rate.
+class AudioPlayback : public ::testing::TestWithParam<PlaybackCase> {
 protected:
     // The comma operator sets the variable before the audio system is created, which is when
     // OpenAL would pick its driver. The final 0 keeps a value already set in the environment.
     // world is declared before audio and so exists by then.
-    AudioPlayback() : audio((setenv("ALSOFT_DRIVERS", "null", 0), world.addSystem<AudioSystem>(GetParam()))) {}
-
-    void run(double seconds) { world.advance(seconds, 100); }
+    AudioPlayback() : audio((setenv("ALSOFT_DRIVERS", "null", 0), world.addSystem<AudioSystem>(GetParam().output))) {}
+
+    // Runs whole frames, so the world can pass the given time by up to one frame.
+    void run(double seconds) { world.advance(seconds, GetParam().fps); }
     AudioSource& source() { return world.createObject("Speaker").addComponent<AudioSource>(); }
 
     World world;
     AudioSystem& audio;
 };
 
-TEST_P(AudioPlayback, DeviceStateIsAsExpected) { EXPECT_EQ(audio.silent(), GetParam() == AudioSystem::Output::None); }
+TEST_P(AudioPlayback, DeviceStateIsAsExpected) {
+    EXPECT_EQ(audio.silent(), GetParam().output == AudioSystem::Output::None);
+}
 
 // Times bracket the expected end, which is the clip length divided by the pitch: 1 s at pitch 2
-// ends at 0.5 s, at pitch 0.5 at 2 s.
+// ends at 0.5 s, at pitch 0.5 at 2 s. At 30 frames per second run can pass a time by 1/30 s, so
+// stillPlayingAt must be more than that before the end.
 struct PitchCase {
     float pitch;
     double stillPlayingAt, stoppedAt;
@@ -61,6 +72,38 @@
         run(c.stoppedAt - c.stillPlayingAt);
         EXPECT_FALSE(s.isPlaying()) << "pitch " << c.pitch;
     }
+}
+
+TEST_P(AudioPlayback, PositionFollowsTheClockNotTheFrameCount) {
+    AudioSource& s = source();
+    s.clip = clipOfSeconds(2.0f);
+    s.play();
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    run(0.5);
+    EXPECT_TRUE(s.isPlaying());
+    // One frame for the part of run that passes 0.5 s, and half a frame for rounding.
+    EXPECT_NEAR(s.time(), 0.5, 1.5 / GetParam().fps);
+}
+
+TEST_P(AudioPlayback, ALongFrameCountsInFull) {
+    AudioSource& s = source();
+    s.clip = clipOfSeconds(0.5f);
+    s.play();
+    run(0.2);
+    world.advanceFrame(0.2);  // a stall, after which about 0.4 s have passed
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(s.time(), 0.35f);
+    world.advanceFrame(0.2);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_P(AudioPlayback, AClipShorterThanAFrameEndsWithinIt) {
+    AudioSource& s = source();
+    s.clip = clipOfSeconds(0.5f / GetParam().fps);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());  // it has started, although no frame will see it halfway
+    world.advanceFrame(1.0 / GetParam().fps);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_P(AudioPlayback, LoopsUntilStoppedAndBadSettingsAreClamped) {
@@ -148,11 +191,19 @@
     EXPECT_EQ(audio.playingCount(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, AudioPlayback, ::testing::Values(AudioSystem::Output::Device, AudioSystem::Output::None),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names.
-                             return std::string(info.param == AudioSystem::Output::Device ? "NullDevice" : "NoDevice");
-                         });
+// Names the output only; the prefix of the instantiation tells the frame rates apart.
+std::string outputName(const ::testing::TestParamInfo<PlaybackCase>& info) {
+    // GoogleTest allows only letters, digits and underscores in these names.
+    return info.param.output == AudioSystem::Output::Device ? "NullDevice" : "NoDevice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AudioPlayback,
+                         ::testing::Values(PlaybackCase{AudioSystem::Output::Device, 100},
+                                           PlaybackCase{AudioSystem::Output::None, 100}),
+                         outputName);
+INSTANTIATE_TEST_SUITE_P(DevicesAt30Fps, AudioPlayback,
+                         ::testing::Values(PlaybackCase{AudioSystem::Output::Device, 30},
+                                           PlaybackCase{AudioSystem::Output::None, 30}),
+                         outputName);
 
 }  // namespace
